When someone types -help, -v, --vers or --HELP, the refusal only says that the option is unknown. If a refused option is the start of help or version, in any letter case and after any number of dashes, the message should point to the option probably meant. Such lines must still be refused.

Today the last branch of the option tests builds one message for every argument it does not recognise: "Unknown option ", the argument and a full stop. For -help that gives "Unknown option -help.", which is correct but unhelpful, because the user was one dash away from the right spelling. The viewer has only -h/--help, -V/--version and --, so a near miss is easy to interpret. The likely slips are a single dash before a long name, a lowercase -v, a shortened name and capitals.

I could accept these spellings as the options themselves, but CMorCommandLine.h promises a refusal for any other argument that looks like an option, and silently widening what parse accepts would break that. A hint in the message keeps the REFUSE result and the early return. I also decide against an edit-distance search, which is a lot of code for two long names and could offer odd guesses. A prefix comparison is predictable: drop the leading dashes, lowercase the rest, and see whether --help or --version starts with it.

With the new lines, -help gives "Unknown option -help; did you mean --help?" and -v gives "Unknown option -v; did you mean --version?". An argument such as --bad starts neither name, so it still gives "Unknown option --bad.". The header describes the error message as a sentence, so I join the hint with a semicolon instead of adding a second sentence. The argument is quoted as typed; only the copy used for matching is lowercased.

An argument made up only of dashes, such as - or ---, has no letters to match. It must return no guess before the comparison, otherwise the empty name would match --help. A longer word such as --helpme gets no hint either, because the whole typed name has to fit at the start of the option. Tests should pin down the exact message for -help, -v, --vers and --HELP, the plain message for -, --bad and --helpme, and REFUSE for all of them.

@@ -1,7 +1,26 @@
 // Command-line options of the viewer.
 #include "CMorCommandLine.h"
 
+#include <cctype>
+
 namespace {
+
+// The long option that an unknown one was probably meant as, or an empty string. It is found when
+// the letters after the dashes, in any case, begin its name: -help, -v, --vers or --HELP.
+std::string guessOption(const std::string& argument)
+{
+    const std::string::size_type start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = "--" + argument.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string option : { "--help", "--version" }) {
+        if (option.compare(0, name.size(), name) == 0)
+            return option;
+    }
+    return std::string();
+}
 
 // Returned by getHelpText; its options are the same three that parse recognises (-h/--help,
 // -V/--version and --).
@@ -53,7 +72,9 @@
             version = true;
         } else {
             // Returns at once, so a later --help does not save the line: "--bad -h" is refused.
-            m_errorMessage = "Unknown option " + argument + ".";
+            const std::string meant = guessOption(argument);
+            m_errorMessage = "Unknown option " + argument
+                + (meant.empty() ? "." : "; did you mean " + meant + "?");
             return REFUSE;
         }
     }
